The component benchmarks never measure what a parse costs when Content no longer keeps its lines as their joined text. Every page is set from a text and left alone, so component_with_join only times a search for a NUL, although the file's own comment says that other lines need a real join. An application that edits a line before parsing pays for that join, and a slowdown there would go unseen. Please add one benchmark entry for a parse over such edited lines and one for the join alone. The existing entries must keep measuring what they measure today.

The comment at the top of the file describes two ways for the component to take its text. When the lines are kept as their joined text, taking it is a search for a NUL over their block. Otherwise it is a join. The words "set from a text, as here" admit that only the first case occurs here. TComponentSet calls P->Content()->SetText(Page) and then P->Parse(), with no edit in between, so BM_ComponentWithJoin measures the NUL search and the parse, despite its name.

What I need is a list with the same text in the other layout. The framework's line store documents that any edit other than appending or removing the last line moves a joined store to its general layout. Putting the first line back with its own content is such an edit, and Put is documented to accept a view of a line of the same list. A small helper, EditFirstLine, therefore calls Lines.Put(0, Lines.Get(0)). I rely on that documented rule for the layout change, and I do not check the layout at run time.

I prefer this to inserting an extra line or changing a line's bytes, because either would give the scanner a different document. With identical text, the difference between component_with_join and the new entry comes from how the text is taken, not from different markup. I also do not want to change component_with_join itself, because its figures would then no longer be comparable with earlier ones. The edited case gets its own entry, zan/component_edited_lines.

The edit belongs in the constructor of TComponentSet, between SetText and the first Parse. There it is untimed, like the rest of the setup, and the first Parse already sees the edited list. The constructor takes a third parameter, Edited, and RunComponent takes a second template parameter of the same name that defaults to false. The calls RunComponent<false> and RunComponent<true> therefore stay as they are and build their lists without the edit. The new entry calls RunComponent<true, true>, so ContentChanged drops the kept text before every Parse and each Parse has to build it again.

A figure for parse plus join does not show how much of it is the join. The file already has set_text for the split alone, so a matching entry for the join alone is the natural counterpart. BM_JoinEditedLines uses the same TComponentSet with Edited on and returns the size of Content()->Text() for each page. Text() is the public way to build the joined text and probably does much the same work as the component's own join, though not necessarily through the same call. For that reason I describe the entry as a join of the lines, not as an exact share of the parse time.

Take a page holding "<p>a", LF, "b", LF. SetText makes the two lines "<p>a" and "b", and their joined text is 9 bytes, because each line is followed by CR LF. Today the component gets these 9 bytes from the list's block. With Edited on, the first line is put back as "<p>a", the joined text is the same 9 bytes, but it has to be assembled from the lines. BM_JoinEditedLines adds 9 to its touched counter for this page.

An empty page is the one edge case. It gives a list with a Count of 0, and Put throws when the index is out of range. EditFirstLine therefore does nothing for such a list, whose joined text is empty in either layout. A page with a single line is still edited, because replacing a line is neither appending nor removing.

The check to make is on the touched counter: zan/component_edited_lines must show the same value as zan/component_with_join, since both run with the switches on over the same text. For zan/join_edited_lines the counter should equal the sum of the joined text lengths of all pages. The header comment also has to change, because it presents the join only as the case that is not covered here.

@@ -6,6 +6,9 @@
 // "component_with_join" drops the kept text before every Parse, so taking it is timed too:
 // for lines kept as their joined text (set from a text, as here) a search for a NUL over
 // their block, else a join.
+// "component_edited_lines" does the same with the first line of each page put anew after the
+// text was set: the lines are then no longer kept as their joined text, and every Parse has
+// to join them. "join_edited_lines" times a join of such lines alone: Text of each Content.
 // "component_from_text" is the path an application takes: a fresh component per page, its
 // handlers bound, Content filled from the page's text and parsed, all of it timed.
 // "set_text" times the split alone that it begins with: SetText of each page into a fresh list.
@@ -49,16 +52,24 @@
   P.OnDTDTag = zan::THtmlTokenEvent::Bind<&TTouchingHandlers::DTDTag>(&H);
 }
 
-// One component per page, all handlers bound to one handler object.
+// Puts the first line anew, with the bytes it has: the text stays the same, but the list no
+// longer keeps its lines as their joined text. A list without lines is left alone.
+void EditFirstLine(zan::TStrings& Lines) {
+  if (Lines.Count() > 0) Lines.Put(0, Lines.Get(0));
+}
+
+// One component per page, all handlers bound to one handler object. With Edited the lines of
+// each page have been through EditFirstLine before the first Parse.
 class TComponentSet {
 public:
-  TComponentSet(TTouchingHandlers& H, bool Switches) {
+  TComponentSet(TTouchingHandlers& H, bool Switches, bool Edited) {
     for (const std::string& Page : zanbench::Corpus().Pages) {
       auto P = std::make_unique<zan::TZanHtmlParser>();
       P->SetTranslate(Switches);
       P->SetNormalize(Switches);
       BindHandlers(*P, H);
       P->Content()->SetText(Page);
+      if (Edited) EditFirstLine(*P->Content());
       P->Parse(); // joins and keeps the text, untimed
       FParsers.push_back(std::move(P));
     }
@@ -72,9 +83,10 @@
   std::vector<std::unique_ptr<zan::TZanHtmlParser>> FParsers;
 };
 
-template <bool WithJoin> void RunComponent(benchmark::State& State, bool Switches) {
+template <bool WithJoin, bool Edited = false>
+void RunComponent(benchmark::State& State, bool Switches) {
   TTouchingHandlers H;
-  const TComponentSet Set(H, Switches);
+  const TComponentSet Set(H, Switches, Edited);
   zanbench::TimeCorpus(State, [&](const std::string& Page) {
     zan::TZanHtmlParser& P = Set.For(Page);
     if constexpr (WithJoin) P.ContentChanged(P.Content());
@@ -92,6 +104,18 @@
 }
 void BM_ComponentWithJoin(benchmark::State& State) {
   RunComponent<true>(State, true);
+}
+void BM_ComponentEditedLines(benchmark::State& State) {
+  RunComponent<true, true>(State, true);
+}
+
+// The join alone, over the same edited lines that component_edited_lines parses.
+void BM_JoinEditedLines(benchmark::State& State) {
+  TTouchingHandlers H;
+  const TComponentSet Set(H, true, true);
+  zanbench::TimeCorpus(State, [&](const std::string& Page) {
+    return static_cast<std::uint64_t>(Set.For(Page).Content()->Text().size());
+  });
 }
 
 void BM_ComponentFromText(benchmark::State& State) {
@@ -122,3 +146,5 @@
 ZAN_BENCH_ENTRY(BM_Component, "zan/component");
 ZAN_BENCH_ENTRY(BM_ComponentSwitchesOff, "zan/component_switches_off");
 ZAN_BENCH_ENTRY(BM_ComponentWithJoin, "zan/component_with_join");
+ZAN_BENCH_ENTRY(BM_ComponentEditedLines, "zan/component_edited_lines");
+ZAN_BENCH_ENTRY(BM_JoinEditedLines, "zan/join_edited_lines");
